When a check in the batch area tests fails, the output says little about why. An add run that never ends is only noticed later as a wrong file list, and a missing-photo check that never answers hangs the whole test program. Failures to set up, delete or rewrite the sample files are partly ignored. Waits that do not finish should fail in bounded time and say what they were waiting for. Failed checks on the batch contents and alerts should show readable state, and failed file operations should name the cause or the file.

These tests depend on two pieces of asynchronous work: the add run of the screen and the check for photos whose files are gone. Both are waited for by pumping events, and the two waits behave badly in different ways when the work does not finish. Five checks also compare lists without any further context. The weakness is therefore in what a failure tells the person reading it, and the expectations themselves are sound.

The present waitForRun loops while isAddRunInProgress() holds and stops silently after 100000 spins. It returns void, so the test carries on as if the run had ended. In the first test, a stuck run on b.jpg would surface at the ASSERT_EQ on names(), perhaps with an empty list on the left. Nothing there separates a run that never finished from a run that finished and added nothing.

The spin cap is also a poor measure of time. Each spin allows processEvents up to 10 ms, so the cap permits about 1000 seconds when every spin uses its allowance. When no events are pending, however, processEvents returns straight away, and the same 100000 spins can pass quickly while a worker is still reading a file. A limit in milliseconds says what is really meant.

The loops around isCheckingFiles() have the opposite problem. They call processEvents with WaitForMoreEvents, which blocks until something arrives, and the comment beside the first loop admits that there is no time cap. If the worker's answer were lost, the test would block there with no failure and no message. A hang is the least useful diagnostic, because it also hides the results of any test that would run afterwards.

I want one waiting routine for both cases. A small template, pumpWhile, takes a description of the work, the screen and a predicate, and it returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message on failure, at the line of the test that waited. Calling ADD_FAILURE inside the helper would report the helper's own line, and the test would still carry on afterwards.

The order inside the loop matters. The predicate is evaluated before the deadline, so work that finishes during the last round of events counts as finished even if the limit has just passed. I choose 30000 ms: the images are 24 by 16 pixels, so normal work should end far below that, and a heavily loaded machine still has room. A successful wait returns as soon as the predicate is false, so the limit adds no delay to a passing test.

For the file checks this replaces a blocking wait with the short polling that the add-run wait already uses. It burns a little CPU while the worker looks at a couple of files, which is acceptable in a test. Keeping WaitForMoreEvents would need a timer just to wake the loop at the deadline. Waiting for the missingPhotosHandled signal of BatchPresenter is another possibility, but it can be missed if the check is already over, whereas isCheckingFiles() can be read at any moment.

Both wait functions become [[nodiscard]]. Otherwise a later test could call waitForRun(screen) as a bare statement and silently lose the result, which is precisely the present weakness. With the attribute the compiler warns about it, and every existing call becomes an ASSERT_TRUE. Stopping the test there is right, since comparisons made against a half-finished run only add noise.

The second half is the state itself. GoogleTest has no built-in knowledge of QString, so a failed comparison of two QStringList values probably comes out as nested sequences of raw QChar bytes. A describeState function can give one line of plain text instead: the batch as relative names, the alert numbers received, whether an add run is active, the screen's three counters and whether files are being checked. The counters are public on AddPhotosVC already, so nothing outside the fixture has to change.

Take the folder drop as an example. If the subfolder were read by mistake, names() would hold a/sub/1.png as well, and today's failure shows just the two lists in whatever form the framework gives them. With the state attached, the message contains text such as batch [b.jpg, a/2.jpg, a/10.jpg, a/sub/1.png], followed by the alerts and the counters. If the list were short instead, a non-zero damaged or already-added count would point to the reason directly.

Now take a missing-photo check that never answers. Under the present lines the program sits in processEvents indefinitely. Under the new ones, the assertion fails a little after 30000 ms with the text "missing-photo check still going after", the elapsed milliseconds, and a state line that ends in "checking files: true". On the good path nothing differs: the loop ends, m_alerts is compared with 104, and the removal continues as before.

The drop deserves one more detail. The test sends a drag-enter and then a drop, and of the two it checks only the drop for being accepted. If that fails, the first question is whether the drag-enter was accepted, so I put that value into the message. I do not turn it into a check of its own, because the existing expectations do not establish it, and a diagnostic should not introduce a new requirement on the grid.

File operations need the same care. SetUp ignores the result of mkpath and never asks whether the temporary directory is valid, so a full or read-only disk shows up only as an image that cannot be written, without its path. In the second test the deletion of a/2.jpg and the later rewriting of it are unchecked too. A failed deletion would look like a missing alert 104. Using a QFile object for the deletion makes errorString() available, and the checks on mkpath and writePattern name the path involved.

No expected value changes: the orders, the sizes 2 and 3 and the alert number stay as they are. The added assertions cover steps that the later checks already depend on, since alert 104 cannot arrive unless the file is gone, and a/2.jpg cannot be added again unless it is written back. The comment saying that the loop has no time cap has to go with the loop it describes. I see no need for a test of the helpers themselves, because between them the two tests run every wait on its successful path.

@@ -3,9 +3,13 @@
 // calls reach the batch and the duplicate set.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 
@@ -32,13 +36,14 @@
         // so it must not outlive the fixture.
         NotificationCenter::defaultCenter().addObserver(&m_context, kNotificationShowAlertWithType,
             [this](const Notification& n) { m_alerts << n.userInfo.value(kUserInfoType).toInt(); });
+        // An ASSERT inside SetUp stops the test when the sample files cannot be made.
+        ASSERT_TRUE(m_dir.isValid()) << "temporary folder: " << m_dir.errorString().toStdString();
         // a/sub/1.png sits one folder below a, which lets the drop test show that subfolders are
         // not read.
         for (const char* file : { "a/2.jpg", "a/10.jpg", "a/sub/1.png", "b.jpg" }) {
             const QString path = m_dir.path() + "/photos/" + file;
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            // An ASSERT inside SetUp stops the test when a pattern image cannot be written.
-            ASSERT_TRUE(testimages::writePattern(path, 24, 16));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "folder of " << path.toStdString();
+            ASSERT_TRUE(testimages::writePattern(path, 24, 16)) << "image " << path.toStdString();
         }
         m_window.resize(1000, 650);
     }
@@ -63,12 +68,51 @@
         m_window.show();
         return screen;
     }
-    // Pumps events until the screen's add run ends; the spin cap turns a run that never ends into
-    // failing expectations instead of a hung test.
-    void waitForRun(AddPhotosVC* screen)
+    // What the checks look at, as one line of plain text for failure messages: the batch, the
+    // alerts received so far, the add run with its counters and the missing-photo check.
+    std::string describeState(const AddPhotosVC* screen) const
     {
-        for (int spins = 0; screen->isAddRunInProgress() && spins < 100000; ++spins)
+        QStringList alerts;
+        for (int type : m_alerts)
+            alerts << QString::number(type);
+        return (::testing::Message()
+            << "batch [" << names().join(", ").toStdString() << "]; alerts ["
+            << alerts.join(", ").toStdString() << "]; add run in progress: " << screen->isAddRunInProgress()
+            << ", to add: " << screen->totalPhotoToAdd() << ", damaged: " << screen->damagedFileCount()
+            << ", already added: " << screen->alreadyExistsPhotosCount()
+            << "; checking files: " << screen->batchViewsArea()->presenter()->isCheckingFiles())
+            .GetString();
+    }
+
+    // Generous for a loaded machine; a wait ends as soon as its work is done.
+    static constexpr qint64 kWaitLimitMs = 30000;
+
+    // Pumps events while busy() holds. Work that outlasts the limit gives a failure with its name
+    // and the state it was left in, instead of a hung test.
+    template <typename Busy>
+    [[nodiscard]] ::testing::AssertionResult pumpWhile(const char* what, const AddPhotosVC* screen, Busy busy) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (busy()) {
+            if (timer.elapsed() > kWaitLimitMs) {
+                return ::testing::AssertionFailure()
+                    << what << " still going after " << timer.elapsed() << " ms; " << describeState(screen);
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the screen's add run ends.
+    [[nodiscard]] ::testing::AssertionResult waitForRun(const AddPhotosVC* screen) const
+    {
+        return pumpWhile("add run", screen, [screen] { return screen->isAddRunInProgress(); });
+    }
+    // Waits until no missing-photo check or removal is looking at the files.
+    [[nodiscard]] ::testing::AssertionResult waitForFileChecks(const AddPhotosVC* screen) const
+    {
+        const BatchPresenter* presenter = screen->batchViewsArea()->presenter();
+        return pumpWhile("missing-photo check", screen, [presenter] { return presenter->isCheckingFiles(); });
     }
 
     QTemporaryDir m_dir;
@@ -80,9 +124,9 @@
 TEST_F(BatchAreaTest, FolderDroppedOnTheGridIsReadOneLevelDeep)
 {
     AddPhotosVC* screen = makeScreen();
-    ASSERT_TRUE(screen->addPhotosFromDroppedPaths({ m_dir.path() + "/photos/b.jpg" }));
-    waitForRun(screen);
-    ASSERT_EQ(names(), QStringList { "b.jpg" });
+    ASSERT_TRUE(screen->addPhotosFromDroppedPaths({ m_dir.path() + "/photos/b.jpg" })) << describeState(screen);
+    ASSERT_TRUE(waitForRun(screen));
+    ASSERT_EQ(names(), QStringList { "b.jpg" }) << describeState(screen);
     BatchGridView* grid = screen->batchViewsArea()->browser()->collectionView();
     ASSERT_TRUE(grid->isVisible());
 
@@ -94,49 +138,47 @@
     QApplication::sendEvent(grid->viewport(), &enter);
     QDropEvent drop(QPointF(60, 60), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(grid->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    waitForRun(screen);
+    EXPECT_TRUE(drop.isAccepted()) << "drag-enter accepted: " << enter.isAccepted() << "; " << describeState(screen);
+    ASSERT_TRUE(waitForRun(screen));
     // The expected order puts 2.jpg before 10.jpg, which a plain string sort would reverse; the
     // new files come after the photo already in the batch.
-    EXPECT_EQ(names(), (QStringList { "b.jpg", "a/2.jpg", "a/10.jpg" })); // not a/sub/1.png
-    EXPECT_EQ(grid->numberOfItemsInSection(grid, 0), 3);
+    EXPECT_EQ(names(), (QStringList { "b.jpg", "a/2.jpg", "a/10.jpg" })) // not a/sub/1.png
+        << describeState(screen);
+    EXPECT_EQ(grid->numberOfItemsInSection(grid, 0), 3) << describeState(screen);
 }
 
 TEST_F(BatchAreaTest, MissingPhotosAreReportedWhenTheScreenAppearsAndRemovedOnRequest)
 {
     AddPhotosVC* screen = makeScreen();
-    ASSERT_TRUE(screen->addPhotosFromDroppedPaths({ m_dir.path() + "/photos/a" }));
-    waitForRun(screen);
-    ASSERT_EQ(batch().size(), 2);
+    ASSERT_TRUE(screen->addPhotosFromDroppedPaths({ m_dir.path() + "/photos/a" })) << describeState(screen);
+    ASSERT_TRUE(waitForRun(screen));
+    ASSERT_EQ(batch().size(), 2) << describeState(screen);
     // The file is deleted after it is in the batch, so only the check made when the screen appears
     // can notice it.
-    QFile::remove(m_dir.path() + "/photos/a/2.jpg");
+    QFile source(m_dir.path() + "/photos/a/2.jpg");
+    ASSERT_TRUE(source.remove()) << source.fileName().toStdString() << ": " << source.errorString().toStdString();
 
     m_alerts.clear();
     // Hiding and then showing delivers a fresh show to the screen, which starts the missing-file
     // check.
     screen->hide();
     screen->show(); // the wizard comes back to step 1
-    BatchPresenter* presenter = screen->batchViewsArea()->presenter();
-    // WaitForMoreEvents blocks until something arrives, so this loop has no time cap.
-    while (presenter->isCheckingFiles())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_EQ(m_alerts, QList<int> { 104 });
+    ASSERT_TRUE(waitForFileChecks(screen));
+    EXPECT_EQ(m_alerts, QList<int> { 104 }) << describeState(screen);
 
     screen->btnRemoveFromBatchOnAlertTapped(); // the alert's remove-from-batch button
-    while (presenter->isCheckingFiles())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_EQ(names(), QStringList { "a/10.jpg" });
+    ASSERT_TRUE(waitForFileChecks(screen));
+    EXPECT_EQ(names(), QStringList { "a/10.jpg" }) << describeState(screen);
     // The removed photo's path left the duplicate set: adding the file again works.
-    testimages::writePattern(m_dir.path() + "/photos/a/2.jpg", 24, 16);
-    ASSERT_TRUE(screen->addPhotosFromDroppedPaths({ m_dir.path() + "/photos/a/2.jpg" }));
-    waitForRun(screen);
+    ASSERT_TRUE(testimages::writePattern(source.fileName(), 24, 16)) << "image " << source.fileName().toStdString();
+    ASSERT_TRUE(screen->addPhotosFromDroppedPaths({ source.fileName() })) << describeState(screen);
+    ASSERT_TRUE(waitForRun(screen));
     // The re-added photo lands after a/10.jpg, at the end of the batch.
-    EXPECT_EQ(names(), (QStringList { "a/10.jpg", "a/2.jpg" }));
+    EXPECT_EQ(names(), (QStringList { "a/10.jpg", "a/2.jpg" })) << describeState(screen);
 
     // Remove all empties the batch and brings back the drag-and-drop panel.
     screen->btnYesOnRemoveAllPhotoTapped();
-    EXPECT_TRUE(batch().isEmpty());
+    EXPECT_TRUE(batch().isEmpty()) << describeState(screen);
     EXPECT_TRUE(screen->findChild<QWidget*>("viewDragNDrop")->isVisible());
 }
 
